The file service tests mostly check whether a call succeeds, not what it leaves behind. Nothing reads or writes through an update stream, an opened file's contents are not compared for each mode, and a refused folder is checked for null without its error. Paths relative to the current folder and texts too long for the service's 1024-character buffer have no case. Please cover these for Stat, Access and FOpen, including files that FOpen has to create and a stream at the far end of the 5 GiB file. Existing checks must stay, and the library must not change.

The header of the host layer makes precise promises about these services. A text may be absolute on a drive or relative to the current directory, and a text that does not fit a 1024-character buffer fails the call. FOpen answers a stdio stream, and a folder fails with EISDIR. The tests touch parts of this, but they often stop at null or non-null. A regression that returns a stream with the wrong behaviour would therefore pass.

The loop over open modes shows the gap best. For each mode it opens Kits\kick.wav, expects a stream unless the mode is "wx", and closes it. It never looks at the file afterwards. It also does not restore the file between modes, so once a "w" mode has emptied it, the later modes work on an empty file. If "a" or "r+" wrongly truncated the file, nothing in that block would notice.

I fix that inside the loop. The file is written as "RIFF...." before each open, and its contents are compared after the close. With mode "r+b", the present lines accept any non-null stream. The new lines also require "RIFF...." to be there still. With "wb" they require an empty file, and with "wx" they require errno to be EEXIST and the contents to be whole.

Opening and closing says nothing about transfers, so the streams need a test of their own. On POSIX they come from fopencookie, which means that reads, writes and seeks go through the library's own functions and not through the C library's file code. I write "WAVE" through three update modes. "r+b" after a seek back to the start leaves "WAVE....", while "r+b" after reading to the end leaves "RIFF....WAVE". "w+b" finds nothing to read and leaves "WAVE".

The "a+b" case reads the whole file and then writes at its end, giving "RIFF....WAVE". C requires a repositioning call between a read and a write unless the read has reached the end of the file. The cases that do not seek back rely on that exception, because the helper reads until fread answers 0. I do not test a write after seeking an append stream back to the start. That behaviour belongs to C rather than to anything the header states.

Two plain modes complete the picture. A stream opened with "rb" must refuse a write, so fwrite answers 0, and the file stays "RIFF....". A stream opened with "ab" must put "WAVE" after the old contents. Both work on a freshly written file, so neither depends on what the loop left behind.

Creation is checked at present for "wb" on a new file. I add a loop over the writing and appending modes, including "wx", each on a name that does not exist, and compare the contents with "abc". The counterpart is that "r+b" on a missing file fails with ENOENT and creates nothing. Opening for writing below a missing folder fails in the same way, and I check that the folder has not appeared.

For folders, the present checks only ask that "rb" and "wb" on Kits answer null. The header names EISDIR, so I check errno for Kits and for the drive's root in four modes. I put this in the POSIX-only test about FIFOs and devices, where errors are already compared exactly. The Win32 build forwards to the real services, whose errno for a folder I would have to check first. The comment above that test now mentions the folder as well.

The length limit needs a text that would resolve if it were short enough, otherwise the case proves nothing. A long file name would not do, because the file system would probably reject it anyway. The Stat table already shows that "..\" at the root stays at the root, so repeating it lengthens the text without changing what it names. With 200 repetitions the text is 3 + 600 + 13 = 616 characters and must find the file. With 400 it is 1216 characters and must fail.

I use that pair for all three services. Stat must answer 0 and size 8 for the shorter text and -1 for the longer one, and Access must answer 0 and -1. FOpen must read "RIFF...." through the shorter text and refuse the longer one in "rb" and "wb", with the file intact afterwards. I do not test the exact boundary, since the header does not say whether the terminating null counts. These cases are for POSIX only, because Windows has its own limits on path length.

Relative texts need the process to have a different current directory for a while. A small scope object asks OS::GetCwd for the current one, calls OS::ChDir, and goes back in its destructor. A failed ASSERT in the middle of the test therefore cannot leave later tests in a folder that is about to be removed. I go back through OS::ChDir and not through std::filesystem, so that any notion of a current folder the library may keep stays in step.

From inside Kits, "kick.wav" must be found with size 8, "..\locked.wav" with size 7, and plain "locked.wav" must not be found. The read-only rule must hold for the relative text too, so "wb" on "..\locked.wav" fails with EACCES and the file still reads "keep me". I leave out the form that begins with a backslash. It depends on which drive counts as the current one, and the temporary folder is probably reachable through C: as well.

The status tests gain smaller points of the same kind. "Kits\..\..\locked.wav" checks that climbing stops at the root from below as well, and Access gets the root folder and a path through "..". When statx fails with EIO, the record must keep the -7 that I put into its size, and the next call must fill in 8. The count of two statx calls is unaffected, because I make no further status call there.

The 5 GiB sparse file is so far only measured, never opened as a stream. I seek to its last byte with fseeko, read one 0 and then expect EOF. An offset cut to 32 bits would land at 1 GiB minus 1, where a second read still succeeds, so the EOF check detects it. The read comes after the times have been compared, so a changed access time cannot disturb those checks.

@@ -1,6 +1,7 @@
-// File services through host-syntax texts: status of files, folders and roots, 64-bit sizes
-// and times, the read-only rule of FOpen (which holds for root as well), Access, LocalTime64,
-// and a failing system call reported as a failed call.
+// File services through host-syntax texts (on a drive, relative to the current folder, too
+// long): status of files, folders and roots, 64-bit sizes and times, the read-only rule of
+// FOpen (which holds for root as well) and what its streams read and write, Access,
+// LocalTime64, and a failing system call reported as a failed call.
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
@@ -37,6 +38,39 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What is left to read in `file`, up to its end.
+std::string ReadRest(FILE* file) {
+  std::string text;
+  char buffer[64];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  return text;
+}
+
+#ifndef _WIN32
+// "..\" `steps` times: at a drive's root it leads nowhere and only makes the text longer.
+std::string Climbs(int steps) {
+  std::string text;
+  for (int i = 0; i < steps; ++i) text += "..\\";
+  return text;
+}
+#endif
+
+// Makes a host-syntax folder the current one and goes back at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& hostPath) {
+    EXPECT_NE(OS::GetCwd(m_before, sizeof m_before), nullptr);
+    EXPECT_EQ(OS::ChDir(hostPath.c_str()), 0);
+  }
+  ~CurrentFolder() { EXPECT_EQ(OS::ChDir(m_before), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  char m_before[OS::kMaxHostPath] = {};
+};
 
 class FileStatusTest : public ::testing::Test {
  protected:
@@ -67,6 +101,9 @@
       {drive.Host("Kits\\kick.wav\\"), -1, 0, 0},  // a file is no folder
       {drive.Host("missing.wav"), -1, 0, 0},
       {drive.Host("..\\..\\..\\Kits\\kick.wav"), 0, OS::kModeRegular | OS::kModeWrite, 8},
+      {drive.Host("Kits\\..\\..\\locked.wav"), 0, OS::kModeRegular, 7},
+      {drive.Host(Climbs(200) + "Kits\\kick.wav"), 0, OS::kModeRegular | OS::kModeWrite, 8},
+      {drive.Host(Climbs(400) + "Kits\\kick.wav"), -1, 0, 0},  // does not fit the buffer
       {"DRUX_D:\\A\\VOLUME\\KICK.S", -1, 0, 0},
       {"/DRUX_D/A/VOLUME/KICK.S", -1, 0, 0},
   };
@@ -107,6 +144,14 @@
   // Creation is the birth time where there is one, else the change time: recent either way.
   EXPECT_LE(status.ctime, static_cast<int64_t>(time(nullptr)));
   EXPECT_GT(status.ctime, static_cast<int64_t>(time(nullptr)) - 3600);
+
+  // A stream reaches the last byte, and nothing lies behind it.
+  FILE* big = OS::FOpen(drive.Host("big.bin").c_str(), "rb");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(fseeko(big, fiveGiB - 1, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(big), 0);
+  EXPECT_EQ(fgetc(big), EOF);
+  fclose(big);
 }
 #endif  // _WIN32
 
@@ -132,13 +177,18 @@
     }
     EXPECT_EQ(Contents(drive.Path("locked.wav")), "keep me");  // never emptied
 
+    drive.WriteFile("Kits/kick.wav", "RIFF....");  // whole again for each mode
     FILE* open = OS::FOpen(drive.Host("Kits\\kick.wav").c_str(), c.mode);
     if (std::string(c.mode) == "wx") {
       EXPECT_EQ(open, nullptr);  // exists
+      EXPECT_EQ(errno, EEXIST);
     } else {
       ASSERT_NE(open, nullptr);
       fclose(open);
     }
+    // Opening alone empties the file in the "w" modes that open it, and in no other.
+    const bool empties = c.mode[0] == 'w' && std::string(c.mode) != "wx";
+    EXPECT_EQ(Contents(drive.Path("Kits/kick.wav")), empties ? "" : "RIFF....");
   }
 }
 
@@ -155,6 +205,12 @@
 
   EXPECT_EQ(OS::FOpen(drive.Host("missing.wav").c_str(), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OS::FOpen(drive.Host("missing.wav").c_str(), "r+b"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(drive.Exists("missing.wav"));  // an update creates no file
+  EXPECT_EQ(OS::FOpen(drive.Host("Nowhere\\new.wav").c_str(), "wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(drive.Exists("Nowhere"));  // nor does a write create the folder
   EXPECT_EQ(OS::FOpen(drive.Host("Kits").c_str(), "rb"), nullptr);  // a folder
   EXPECT_EQ(OS::FOpen(drive.Host("Kits").c_str(), "wb"), nullptr);
   EXPECT_EQ(OS::FOpen(drive.Host("Kits\\kick.wav").c_str(), "z"), nullptr);
@@ -162,9 +218,99 @@
   EXPECT_EQ(OS::FOpen("DRUX_D:\\A\\V\\K.S", "rb"), nullptr);
 }
 
+TEST_F(FileStatusTest, FOpenCreatesAMissingFileForWritingAndAppending) {
+  for (const char* mode : {"w", "wb", "w+b", "a", "ab", "a+", "wx"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(drive.Exists("Kits/fresh.wav"));
+    FILE* made = OS::FOpen(drive.Host("Kits\\fresh.wav").c_str(), mode);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fwrite("abc", 1, 3, made), 3u);
+    EXPECT_EQ(fclose(made), 0);
+    EXPECT_EQ(Contents(drive.Path("Kits/fresh.wav")), "abc");
+    drive.Remove("Kits/fresh.wav");
+  }
+}
+
+TEST_F(FileStatusTest, StreamsReadAndWriteAsTheirModeSays) {
+  const std::string kick = drive.Host("Kits\\kick.wav");
+  struct Case {
+    const char* mode;
+    const char* found;  // read from the start to the end
+    bool rewinds;       // goes back to the start before the write
+    const char* left;   // the file after "WAVE" is written and the stream closed
+  };
+  const Case cases[] = {{"r+b", "RIFF....", true, "WAVE...."},
+                        {"r+b", "RIFF....", false, "RIFF....WAVE"},
+                        {"w+b", "", true, "WAVE"},
+                        {"a+b", "RIFF....", false, "RIFF....WAVE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.rewinds ? " at the start" : " at the end"));
+    drive.WriteFile("Kits/kick.wav", "RIFF....");
+    FILE* file = OS::FOpen(kick.c_str(), c.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(file), c.found);
+    if (c.rewinds) {
+      EXPECT_EQ(fseek(file, 0, SEEK_SET), 0);
+    }
+    EXPECT_EQ(fwrite("WAVE", 1, 4, file), 4u);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(Contents(drive.Path("Kits/kick.wav")), c.left);
+  }
+
+  drive.WriteFile("Kits/kick.wav", "RIFF....");
+  FILE* reads = OS::FOpen(kick.c_str(), "rb");
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(ReadRest(reads), "RIFF....");
+  EXPECT_EQ(fwrite("WAVE", 1, 4, reads), 0u);  // opened for reading only
+  fclose(reads);
+  EXPECT_EQ(Contents(drive.Path("Kits/kick.wav")), "RIFF....");
+  FILE* appends = OS::FOpen(kick.c_str(), "ab");
+  ASSERT_NE(appends, nullptr);
+  EXPECT_EQ(fwrite("WAVE", 1, 4, appends), 4u);
+  EXPECT_EQ(fclose(appends), 0);
+  EXPECT_EQ(Contents(drive.Path("Kits/kick.wav")), "RIFF....WAVE");
+}
+
+TEST_F(FileStatusTest, RelativeTextsStartAtTheCurrentFolder) {
+  const CurrentFolder kits(drive.Host("Kits"));
+  OS::Stat64 status{};
+  ASSERT_EQ(OS::Stat("kick.wav", &status), 0);
+  EXPECT_EQ(status.size, 8);
+  ASSERT_EQ(OS::Stat("..\\locked.wav", &status), 0);
+  EXPECT_EQ(status.size, 7);
+  EXPECT_EQ(OS::Stat("locked.wav", &status), -1);  // lies one folder up
+  EXPECT_EQ(OS::Access("kick.wav", 6), 0);
+  EXPECT_EQ(OS::Access("..\\locked.wav", 2), -1);
+
+  EXPECT_EQ(OS::FOpen("..\\locked.wav", "wb"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Contents(drive.Path("locked.wav")), "keep me");
+  FILE* made = OS::FOpen("new.wav", "wb");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(fwrite("abc", 1, 3, made), 3u);
+  EXPECT_EQ(fclose(made), 0);
+  EXPECT_EQ(Contents(drive.Path("Kits/new.wav")), "abc");
+}
+
+#ifndef _WIN32  // POSIX only: Windows has its own limits on the length of a path
+TEST_F(FileStatusTest, FOpenRefusesATextTooLongForItsBuffer) {
+  FILE* fits = OS::FOpen(drive.Host(Climbs(200) + "Kits\\kick.wav").c_str(), "rb");
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(ReadRest(fits), "RIFF....");
+  fclose(fits);
+
+  const std::string tooLong = drive.Host(Climbs(400) + "Kits\\kick.wav");
+  ASSERT_GT(tooLong.size(), OS::kMaxHostPath);
+  EXPECT_EQ(OS::FOpen(tooLong.c_str(), "rb"), nullptr);
+  EXPECT_EQ(OS::FOpen(tooLong.c_str(), "wb"), nullptr);
+  EXPECT_EQ(Contents(drive.Path("Kits/kick.wav")), "RIFF....");
+}
+#endif  // _WIN32
+
 #ifndef _WIN32  // POSIX only: FIFOs and sockets, POSIX permission bits, POSIX file calls
 // Only regular files open, and nothing else makes the call wait: a FIFO with or without a
-// process at its other end, and a device.
+// process at its other end, and a device. A folder is refused with an error of its own.
 TEST_F(FileStatusTest, FOpenRefusesFifosAndDevicesAtOnce) {
   ASSERT_EQ(mkfifo(drive.Path("pipe.wav").c_str(), 0600), 0);
   struct Case {
@@ -189,6 +335,14 @@
   struct stat status;
   ASSERT_EQ(lstat(drive.Path("pipe.wav").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+  for (const std::string& folder : {drive.Host("Kits"), drive.Host()}) {
+    for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+      SCOPED_TRACE(folder + " " + mode);
+      EXPECT_EQ(OS::FOpen(folder.c_str(), mode), nullptr);
+      EXPECT_EQ(errno, EISDIR);
+    }
+  }
 
   // Drive C: is the host's root folder, where the devices are.
   for (const char* mode : {"rb", "wb", "r+b"}) {
@@ -241,6 +395,14 @@
       {drive.Host("locked.wav"), 6, -1},
       {drive.Host("Kits"), 0, 0},
       {drive.Host("Kits\\"), 6, 0},
+      {drive.Host(), 0, 0},
+      {drive.Host(), 6, 0},
+      {drive.Host("Kits\\..\\locked.wav"), 4, 0},
+      {drive.Host("Kits\\..\\locked.wav"), 2, -1},
+#ifndef _WIN32  // POSIX: Windows has its own limits on the length of a path
+      {drive.Host(Climbs(200) + "Kits\\kick.wav"), 0, 0},
+      {drive.Host(Climbs(400) + "Kits\\kick.wav"), 0, -1},  // does not fit the buffer
+#endif
       {drive.Host("Kits\\kick.wav\\"), 0, -1},  // a file is no folder
       {drive.Host("missing.wav"), 0, -1},
 #ifndef _WIN32  // POSIX: the file has no execute bit; Windows keeps none to ask for
@@ -257,10 +419,13 @@
 #ifndef _WIN32  // POSIX only: faults through the POSIX system-call table
 TEST_F(FileStatusTest, FailingStatusCallIsAFailedStat) {
   auto fault = SyscallPatch<&Sys::Table::statx>::Fail(1, EIO);
-  OS::Stat64 status;
+  OS::Stat64 status{};
+  status.size = -7;
   EXPECT_EQ(OS::Stat(drive.Host("Kits\\kick.wav").c_str(), &status), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(status.size, -7);  // the record is left alone here too
   EXPECT_EQ(OS::Stat(drive.Host("Kits\\kick.wav").c_str(), &status), 0);  // only the first
+  EXPECT_EQ(status.size, 8);
   EXPECT_EQ(fault.Calls(), 2);
 }
 #endif  // _WIN32
